A hero frame without anything drawn behind or in front of him should share the picture of an earlier frame on the same page and canvas when the two look the same. Today sharing needs exactly equal numbers. Poses that differ only by floating-point rounding, by the spin centre while he is not spinning, or by prop settings while his hand is empty are therefore drawn again, which wastes page space and texture memory. Please let such frames reuse the earlier picture. Pages may then hold fewer sprites, and their numbers may shift. Visibly different poses must stay separate.

Whether `add` reuses a picture is decided by one condition in its lookup loop. The canvas width and height must match, `e.pose == f.pose` must hold, and `e.lift == f.lift` must hold. If nothing on the page passes, the frame is drawn again and gets a new sprite name. The purpose of this test is to find a picture that looks the same, but what it checks is that every field of the pose compares exactly equal. Those are different questions, and the difference costs page space.

The first way they differ is rounding. `PemmoPose` is made to be blended linearly, so many frames probably carry computed numbers instead of typed ones. A blend that should land exactly on a key pose can miss it by the last bit of a double. Nobody can see such a difference, but `==` can.

The second way is fields that have no effect in the pose at hand. `spinX` and `spinY` are the centre of a rotation, so they mean nothing while `spin` is 0. The prop's hand, layer, mirroring, angle, scale and grip point mean nothing while `prop` is empty. A blend makes these leftovers likely, because the prop's name switches halfway while its angle and scale keep moving.

Take a page named `p` and a clip of two frames on the same canvas, the first with the default `leftArm` of 20 and the second with 20.000000000000004, which is the next double up. Under the present condition the second comparison is false, so the frames become `p_1` and `p_2`, two pictures with the same pixels. With the new test the difference is far below the tolerance, and both frames are `p_1`.

For the leftovers, take a default pose and a second one that differs only in `propAngle`, 12.5 instead of 0, with `prop` empty in both. Today 12.5 == 0 fails and a second picture is drawn. With the new test the prop settings are set aside because neither hand holds anything, and the first picture is reused. If both poses named the same prop, 12.5 and 0 would still be two pictures, as they should be.

I put the decision into a helper, `samePicture`, which takes two frames and leaves the canvas check in the loop. It first compares `lift` with the tolerance. Then it copies the second pose, overwrites in the copy whatever cannot be seen to differ with the first pose's value, and finishes with the ordinary `==` on the two poses.

That last step is why I prefer this to a hand-written comparison of all fields. A hand-written comparison that forgets a field would treat two different poses as one, and the animation would silently show the wrong picture. Here, a number missing from `kPoseNumbers`, for example one added to `PemmoPose` later, is still compared exactly by `==`. The worst result of forgetting it is a picture drawn twice, which is what happens now.

Another option is to round each pose to a grid before storing and comparing it. I decide against that because two numbers a rounding error apart can lie on either side of a grid boundary and still come out different. It would also tempt someone to draw the rounded pose. Comparing differences has no such boundary between neighbours, and the picture is still drawn from the frame the caller passed.

The tolerance is 1e-6, used for pixels, degrees and the 0 to 1 strengths alike. It is many orders of magnitude larger than rounding noise on numbers of this size, and far smaller than anything that could change a pixel noticeably. A real step in an animation, such as 20 to 20.5 degrees, is nowhere near it. One shared constant is enough, because none of these units makes a millionth visible.

Tolerances can drift when each item is compared with the one before it: a slow movement could then be shared all the way along. That cannot happen here, because a frame is only ever compared with poses in `p.drawn`, and a pose enters that list only when it has been drawn. A reused frame is never stored, so every reused frame stays within the tolerance of the picture it shows. I state this at the `push_back`, since it would be easy to break later.

The spin centre needs a little care. I test whether the first pose's `spin` is within the tolerance of 0 and then copy the centre across. If the second pose does spin, its `spin` was not overwritten, so the final `==` still fails and the copied centre does no harm. The same holds for not-a-number values: the tolerance check is false for them and so is `==`, so such a frame is simply drawn.

What remains is a pose that sits right at a threshold inside the painter, for example if it changes the layering as soon as `turn` leaves 0. A `turn` of 1e-17 and a `turn` of 0 could then be drawn differently, and the earlier frame's picture now serves both. I accept this, because such a value is almost certainly meant to be 0. That the painter ignores the prop settings when the name is empty follows from how `PemmoPose` describes an empty prop, but it is worth confirming in the painter.

Frames with a `behind` or `front` function keep being drawn each time, because `plain` still gates the lookup and the functions cannot be compared. The existing comment calls those things props, which becomes confusing once the comparison also deals with the prop in his hand. I reword it to say which of the two it means. The opening comment should likewise say that a reused picture is one that looks the same. The only new header is `<cmath>`, for `std::abs` on doubles.

A test should build a book with one page and read the names through `framesOf`. It should pin that the 20 and 20.000000000000004 frames share a name, that an unused spin centre and unused prop settings do not prevent sharing, and that the same differences do prevent it when `spin` is 90 or both poses hold the same prop. It should also keep 20 and 20.5 apart, and keep equal poses on different canvases apart. Callers such as the one that starts `pemmo-stool` compile as before, but sprite numbers on a page can move down where a duplicate disappears, so regenerated pages and manifests have to be taken together.

@@ -1,11 +1,12 @@
 /*
  * Collects hero frames onto shared pages and describes each atlas by a manifest that points into
- * them. Call page first, then add for its clips, and write at the end. add draws or reuses a
- * picture and keeps just its sprite name; write saves the pages, reads their manifests back and
- * copies the entries under the atlases' own frame names.
+ * them. Call page first, then add for its clips, and write at the end. add draws a picture, or
+ * reuses one of the page that looks the same, and keeps just its sprite name; write saves the
+ * pages, reads their manifests back and copies the entries under the atlases' own frame names.
  */
 #include "HeroSheet.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +14,37 @@
 #include "PemmoPainter.h"
 
 namespace {
+
+// Numbers of two poses closer than this (pixels, degrees or strengths) look the same: far above
+// the rounding of a blend, far below anything a pixel could show.
+constexpr double kSameNumber = 1e-6;
+
+// The numbers of a pose that may differ by rounding, in the order PemmoPose declares them. One
+// that is missing here is still compared, only exactly.
+constexpr double PemmoPose::* kPoseNumbers[] = {
+    // Body and face
+    &PemmoPose::bodyY, &PemmoPose::squash, &PemmoPose::headTilt,
+    &PemmoPose::eyeOpen, &PemmoPose::happyEyes,
+    &PemmoPose::lookX, &PemmoPose::lookY,
+    &PemmoPose::mouthOpen, &PemmoPose::surprise,
+    &PemmoPose::trousersDrop, &PemmoPose::tailSwing, &PemmoPose::blush,
+    // View and whole body
+    &PemmoPose::turn, &PemmoPose::headTurn, &PemmoPose::lean,
+    &PemmoPose::spin, &PemmoPose::spinX, &PemmoPose::spinY,
+    &PemmoPose::offsetX, &PemmoPose::shadow,
+    // Arms
+    &PemmoPose::leftArm, &PemmoPose::rightArm,
+    &PemmoPose::leftArmLength, &PemmoPose::rightArmLength,
+    &PemmoPose::leftArmForward, &PemmoPose::rightArmForward,
+    // Legs
+    &PemmoPose::leftHip, &PemmoPose::rightHip,
+    &PemmoPose::leftKnee, &PemmoPose::rightKnee,
+    &PemmoPose::leftFoot, &PemmoPose::rightFoot,
+    &PemmoPose::legLength,
+    // The prop in his hand
+    &PemmoPose::propAngle, &PemmoPose::propScale,
+    &PemmoPose::propX, &PemmoPose::propY,
+};
 
 // Here w and h are in the rig's pixels; the scale at the top shrinks everything after it, props
 // included.
@@ -42,6 +74,43 @@
     }
 }
 
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= kSameNumber;
+}
+
+// Whether two frames on the same canvas, with nothing drawn behind or in front of him, come out
+// as the same picture.
+bool samePicture(const HeroFrame& a, const HeroFrame& b) {
+    if (!sameNumber(a.lift, b.lift)) {
+        return false;
+    }
+    // What cannot be seen to differ is taken over from a; the poses' own comparison then judges
+    // the rest.
+    PemmoPose other = b.pose;
+    for (double PemmoPose::* number : kPoseNumbers) {
+        if (sameNumber(a.pose.*number, other.*number)) {
+            other.*number = a.pose.*number;
+        }
+    }
+    // Without a spin its centre does not matter. If only b spins, the spins still differ below.
+    if (sameNumber(a.pose.spin, 0)) {
+        other.spinX = a.pose.spinX;
+        other.spinY = a.pose.spinY;
+    }
+    // An empty hand shows nothing of how it would hold a prop; a blend towards a pose without
+    // one leaves such settings behind.
+    if (a.pose.prop.empty() && other.prop.empty()) {
+        other.propHand = a.pose.propHand;
+        other.propLayer = a.pose.propLayer;
+        other.propMirrored = a.pose.propMirrored;
+        other.propAngle = a.pose.propAngle;
+        other.propScale = a.pose.propScale;
+        other.propX = a.pose.propX;
+        other.propY = a.pose.propY;
+    }
+    return other == a.pose;
+}
+
 }  // namespace
 
 void HeroBook::page(std::string name) {
@@ -60,16 +129,16 @@
     // on a taller canvas, the same 150 pixels up.
     const double pivotY = (kGroundFromBottom + kPivotAboveGround) / clip.height;
     for (const HeroFrame& f : clip.frames) {
-        // Functions cannot be compared, so a frame with props is drawn anew each time.
+        // Functions cannot be compared, so a frame with things drawn behind or in front of him is
+        // drawn anew each time. A prop in his hand belongs to the pose and is compared with it.
         const bool plain = !f.behind && !f.front;
         std::string sprite;
         if (plain) {
             // Only this page is searched, because an atlas has a single texture. A frame drawn
             // earlier in this same clip is found too.
             for (const auto& [earlier, name] : p.drawn) {
-                const HeroFrame& e = earlier.frames.front();
                 if (earlier.width == clip.width && earlier.height == clip.height &&
-                    e.pose == f.pose && e.lift == f.lift) {
+                    samePicture(earlier.frames.front(), f)) {
                     sprite = name;
                     break;
                 }
@@ -86,6 +155,8 @@
             // at throws if it is absent.
             sprite = p.name + "_" + std::to_string(p.writer.frameCount());
             if (plain) {
+                // Only poses really drawn are kept for comparing, so the small differences of
+                // reused frames cannot add up along a slow move.
                 p.drawn.push_back({HeroClip{"", "", {f}, clip.width, clip.height}, sprite});
             }
         }
